The world tests save only through World_Save, so two promises in world.h go unchecked here. World_SaveKeepingWalks is meant to leave a run exactly as if nothing had been saved, and a world restored from a checkpoint is meant to go on exactly as the original run would have. Replays rest on both. Please cover them, including saves made repeatedly during a run, and check that the walk-keeping save is refused where FailedSaveKeepsThePreviousFile expects World_Save to be. When two stored worlds that should be identical differ, the failure should say where.

The fixture's helper Saved calls World_Save and returns what reached the disk, and the helper Steps runs rounds with a consistency check after each. Neither has a way to use the other save that world.h declares, World_SaveKeepingWalks. The two functions promise different things. World_Save leaves the walks of the lists where its writing put them, which changes the rounds that follow, while World_SaveKeepingWalks puts them back so that the run goes on as if nothing had been saved.

That promise is easy to break without anyone noticing. If the walks were no longer put back, the file on disk would still be correct, and a test that only looks at the file would still pass. The damage would appear some rounds later, as a replay that drifts away from the recorded run. The test therefore has to look at the running world and not only at the saved bytes.

World_Checkpoint gives me the means. Its world member holds the bytes World_Save writes, and its state member holds what that file leaves out, including where the walks stand and the random generator. The header also says that taking a checkpoint changes nothing in the run. Two checkpoints taken around one save should therefore have equal state, and a difference means that the save left a trace.

For this direct comparison I call World_Step itself for 50 rounds and do not use Steps. Steps calls WorldConsistencyProblem after every round, and that check probably goes through the lists as well. If it left the walks at the same place as a save does, a save that failed to restore them could go unnoticed. With plain rounds, the walks stand where the simulation left them.

The same test can also pin the stored form cheaply. The file from World_SaveKeepingWalks, the world member of the checkpoint and the result of World_Encode are all described as the bytes World_Save writes, so they must agree. I call World_Encode last, after the second checkpoint, because its comment says nothing about what it does to the walks and the state comparison should not depend on that.

The second promise concerns World_RestoreState. I take a checkpoint after 50 rounds, run 50 more and keep the result as the reference. Then I restore the first checkpoint and run 50 rounds again. The header says that the state is what a world needs to go on exactly as it would have, so both the stored world and RandomState must match the reference. I compare the generator separately because the world file does not hold it, and two equal worlds with different generators would part in later rounds.

Comparing two separately built worlds from the same seed would be the obvious alternative. However, animalId is a serial number within the program run, so the second world's animals would carry other numbers and the files could not be compared byte for byte. Restoring a checkpoint avoids this, because the serial counter is part of the animals' saved state. It also tests the function I want covered anyway.

The restored run is also the right place for repeated saves. I give Steps a second parameter, saveEvery, with a default of 0, which means no saves. The new test runs the second half once with 0 and once with 7. The first pass shows that restoring alone is exact, and the second shows that saving along the way makes no difference. If only the second pass fails, the saves are to blame, and a SCOPED_TRACE message tells the passes apart.

As an example, Steps(50) leaves saveEvery at 0, so it steps and checks 50 times and writes no file, exactly as today. Steps(50, 7) saves when i + 1 is a multiple of 7, so it saves after rounds 7, 14, 21, 28, 35, 42 and 49, seven saves in all, and then runs one more round. The save comes after the consistency check, so the next round starts directly from what the save left behind. Both passes run the same checks in the same rounds, so any effect of the checks on the walks is equal in both and cannot cause a false difference.

For Saved I add a function pointer parameter that defaults to World_Save. A second helper with the same body would repeat the reading of the file, and a bool argument would be unclear at the call. With the pointer, Saved("Kept", World_SaveKeepingWalks) names the function under test, and calls such as Saved("First") keep their meaning.

Comparing vectors with == inside EXPECT_TRUE has a practical weakness: a failure says only that the value was false. The comparison of the third file with the second in SavedWorldLoadsBackWithEverythingButItsIds has this weakness today. FirstDifference can name a record, but it deliberately ignores ids, growth rates and GraphicsUpdate, so it cannot replace an exact comparison on its own.

I therefore add ExactDifference, which compares the bytes first and returns an empty string only when they are equal. Otherwise it decodes both worlds and asks FirstDifference for the place. Suppose the fourth animal's energy differs between the second and third files: today the failure reports false, and with the new helper it reports "animal 3". If only a GEid differs, FirstDifference returns an empty string, and ExactDifference then says that only values a load may change are different. That case still fails, so the check of the third file stays as strict as it is now. A world that cannot be decoded is reported with the reason from DecodeWorld.

One risk is a comparison that passes because nothing happened. If the 50 further rounds left the world unchanged, every later check would be worthless, so I also expect the reference to differ from the starting checkpoint. The round counter alone should guarantee that. I do not expect a fixed Timestep after restoring, because a small world could in principle have died out and been rebuilt; comparing with the checkpoint's own world covers the counter in either case.

The failure path belongs to the same contract. In FailedSaveKeepsThePreviousFile, a directory blocks the temporary file, and then names such as "../Outside" and the empty string are tried. World_SaveKeepingWalks should return false in those cases too, and Keep.lif should keep its old bytes. I make the blocked attempt before the file is read back, so the existing comparison of its contents covers both saves, and the existing check that Outside.lif does not exist covers both as well.

@@ -1,5 +1,5 @@
-// The World module: building, saving and loading worlds, the round step's
-// sessions and restarts, the information panel.
+// The World module: building, saving and loading worlds, checkpoints, the
+// round step's sessions and restarts, the information panel.
 #include "animals.h"
 #include "byte_codec.h"
 #include "file_lock.h"
@@ -54,10 +54,11 @@
         return p;
     }
     // Saves the running world and returns what reached the disk, not what EncodeWorld would give.
-    // A failed save is reported, but the test goes on.
-    static std::vector<uint8_t> Saved(const char* name)
+    // A failed save is reported, but the test goes on. `save` is the World module's function to
+    // save with, World_Save or World_SaveKeepingWalks.
+    static std::vector<uint8_t> Saved(const char* name, bool (*save)(const char*) = World_Save)
     {
-        EXPECT_TRUE(World_Save(name));
+        EXPECT_TRUE(save(name));
         std::vector<uint8_t> bytes;
         const std::string file = ReadFileBytes(std::string("DataDir/") + name + ".lif");
         bytes.assign(file.begin(), file.end());
@@ -65,11 +66,16 @@
     }
     // The assertion leaves only this helper: after a broken round the calling test carries on with
     // its next line. The round in the message counts from 0 within this call.
-    static void Steps(int n)
+    // With saveEvery above 0 the world is also saved to Along.lif after every saveEvery-th round
+    // of this call, in the way that must not change the rounds that follow.
+    static void Steps(int n, int saveEvery = 0)
     {
         for (int i = 0; i < n; ++i) {
             World_Step();
             ASSERT_EQ(WorldConsistencyProblem(), "") << "round " << i;
+            if (saveEvery > 0 && (i + 1) % saveEvery == 0) {
+                ASSERT_TRUE(World_SaveKeepingWalks("Along")) << "round " << i;
+            }
         }
     }
 };
@@ -131,6 +137,23 @@
     return {};
 }
 
+// Where two stored worlds differ, with no exceptions; empty only when they are the same bytes.
+std::string ExactDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return {};
+    WorldImage first, second;
+    const std::string firstProblem = DecodeWorld(a, first);
+    if (!firstProblem.empty())
+        return "the first cannot be loaded: " + firstProblem;
+    const std::string secondProblem = DecodeWorld(b, second);
+    if (!secondProblem.empty())
+        return "the second cannot be loaded: " + secondProblem;
+    const std::string where = FirstDifference(first, second);
+    // The bytes differ, so an empty answer leaves only what FirstDifference allows for.
+    return where.empty() ? "only values that a load may change" : where;
+}
+
 // Two rounds of save and load. The first may change ids, growth rates and GraphicsUpdate, which
 // FirstDifference allows for. After it those values are settled, so the third file must equal the
 // second byte for byte, with no exceptions.
@@ -166,7 +189,55 @@
     EXPECT_EQ(FirstDifference(a, b), "");
 
     ASSERT_TRUE(World_Load("Second"));
-    EXPECT_TRUE(Saved("Third") == second);
+    EXPECT_EQ(ExactDifference(second, Saved("Third")), "");
+}
+
+// The file alone cannot show whether a save disturbed the run, so the checkpoints before and after
+// it are compared: their state holds where the walks of the lists stand.
+TEST_F(WorldTest, ASaveKeepingTheWalksLeavesNoTraceInTheRun)
+{
+    const WorldParams p = Small();
+    World_New(&p);
+    // Not Steps: its consistency check may walk the lists itself, and the walks should stand where
+    // the rounds left them.
+    for (int i = 0; i < 50; ++i)
+        World_Step();
+    const WorldCheckpoint before = World_Checkpoint();
+    const std::vector<uint8_t> kept = Saved("Kept", World_SaveKeepingWalks);
+    const WorldCheckpoint after = World_Checkpoint();
+    EXPECT_FALSE(before.state.empty());
+    EXPECT_TRUE(after.state == before.state);
+    // The file, the checkpoint's world and the encoded world are one stored form.
+    EXPECT_EQ(ExactDifference(before.world, kept), "");
+    EXPECT_EQ(ExactDifference(before.world, World_Encode()), "");
+}
+
+// Runs the same 50 rounds three times: straight on, from the restored checkpoint, and from the
+// restored checkpoint with saves along the way. All three must end in the same world.
+TEST_F(WorldTest, ARestoredCheckpointGoesOnAsTheRunItWasTakenFrom)
+{
+    const WorldParams p = Small();
+    World_New(&p);
+    Steps(50);
+    const WorldCheckpoint start = World_Checkpoint();
+    const uint32_t startRandom = RandomState();
+    Steps(50);
+    const WorldCheckpoint end = World_Checkpoint();
+    const uint32_t endRandom = RandomState();
+    // Otherwise the comparisons below would prove nothing.
+    EXPECT_FALSE(end.world == start.world);
+
+    for (const int saveEvery : {0, 7}) {
+        SCOPED_TRACE("saving every " + std::to_string(saveEvery) + " rounds (0: never)");
+        ASSERT_EQ(World_RestoreState(start.state), "");
+        // Ids and all, unlike a world loaded from its file.
+        EXPECT_EQ(ExactDifference(start.world, World_Checkpoint().world), "");
+        EXPECT_EQ(RandomState(), startRandom);
+        Steps(50, saveEvery);
+        EXPECT_EQ(ExactDifference(end.world, World_Checkpoint().world), "");
+        // The world file leaves the generator out, so it is compared by itself.
+        EXPECT_EQ(RandomState(), endRandom);
+    }
 }
 
 // A load has to check the whole file before it touches the running world. Each bad file is tried
@@ -471,10 +542,13 @@
     std::filesystem::create_directory("DataDir/Keep.lif.saving");
     // A directory stands where the temporary file should go, so opening that for writing fails.
     EXPECT_FALSE(World_Save("Keep"));
+    EXPECT_FALSE(World_SaveKeepingWalks("Keep"));
     const std::string now = ReadFileBytes("DataDir/Keep.lif");
     EXPECT_TRUE(std::vector<uint8_t>(now.begin(), now.end()) == before);
-    for (const char* bad : {"../Outside", "a/b", "C:x", "..", ""})
+    for (const char* bad : {"../Outside", "a/b", "C:x", "..", ""}) {
         EXPECT_FALSE(World_Save(bad)) << bad;
+        EXPECT_FALSE(World_SaveKeepingWalks(bad)) << bad;
+    }
     // This is where ../Outside would lead from DataDir.
     EXPECT_FALSE(std::filesystem::exists("Outside.lif"));
 }
